The tests read the printed report back from a PDF file only when it is written through `ausgeben`. `drucken` is met directly only where the output file cannot be created, and `pdfSchreiben` is not called directly. So the content, the positions and the page count could go wrong in one of these two without a test noticing. Please have the report test, the position test, the preview's page count and the uncreatable-file test cover all three calls. An uncreatable file should leave nothing in the folder. Please also check that writing over an existing longer report leaves just the new one.

The helper `pdfDrucken` sets up a `QPrinter` for PDF output in a temporary folder and calls `bericht.ausgeben(drucker)`. The tests that read pages back go through it, so what they compare is always the result of that one call. `dateiNichtErstellbar` is the exception: it builds its own printer and calls `bericht.drucken(drucker)`, but there the target folder is missing and the expected outcome is a `Fehler`. No page that `drucken` lays out on such a printer directly is read back.

That gap matters because of what `ausgeben` does. The declaration of `Druckbericht` says that it chooses between `drucken` and `pdfSchreiben`, and that it takes `pdfSchreiben` where the printer would write a PDF file of its own. The helper asks for exactly such a PDF file, so its output probably always comes from `pdfSchreiben`. The path that a paper printer takes, `drucken` on a `QPrinter`, is then the one whose successful output is missing from the PDF checks.

I want the way of writing to be a parameter of the tests that exist, not a set of new tests beside them. The checks in `bericht` and `lage` are already the right ones: lines in order, page numbers, positions. Copying them for each call would create three versions that drift apart. Qt Test has data rows for this purpose, and `bericht` already uses them.

So I introduce `Weg` with the three values `Ausgeben`, `Drucken` and `PdfSchreiben`, and a small table `Wege` that pairs each value with a name for the rows. The function `schreiben` takes a report, a way and a path, and returns the number of pages. For `PdfSchreiben` it calls the method with the path alone and needs no printer. For the other two it prepares the printer with the same four statements that the helper and `dateiNichtErstellbar` each hold today.

`pdfDrucken` keeps its name, its result and its out parameter, and gains a last parameter with the default `Weg::Ausgeben`. A call with three arguments therefore does what it does today. The tests about wrapping a long line and about a long company name are about line breaking, so I leave them on the default and spend the additional runs where the way of output is the subject.

In `bericht_data` the way becomes one more column, and the four cases run once per way. Take the case "drei Seiten" with 150 lines and at least 3 pages. Under the present lines it is one row, and its file comes from `ausgeben`. Under the new lines it becomes "drei Seiten, ausgeben", "drei Seiten, drucken" and "drei Seiten, pdfSchreiben", and each of them must reach 3 pages and pass the same comparisons. A failure then names both the case and the way.

The position test needs this at least as much as the text test. Text would still come out in the right order if one way used different margins or a different scale, whereas the checks on centres and edges would fail. `lage` has no data function so far, so it gets one that only lists the ways, through `wegeAlsZeilen`. Its tolerances stay untouched, because the report is declared to have one layout, whatever device it is drawn on.

`Weg` travels through `QTest::addColumn` and `QFETCH`, so it has to be usable as a metatype. The file relies on Qt 6 already, for instance where it iterates directly over the matches of a regular expression. In Qt 6 an enum needs no `Q_DECLARE_METATYPE` for this, so I add none. An `int` column would also work, but it would need casts and would read worse in the rows.

For the file that cannot be created, the path is `fehlt/rolle.pdf` in a fresh temporary folder, where `fehlt` does not exist. Today only `drucken` has to answer with `Fehlertexte::dateiNichtErstellbar(pfad)`. The declaration promises the same text for `pdfSchreiben`, and `ausgeben` passes on to one of the two, so I expect the identical message three times, with the path that the caller gave.

That test can say one more thing cheaply. `pdfSchreiben` is declared to stage its file beside the target, so a failing write is the moment at which a leftover could appear. After the error I list the folder, hidden and system entries included, and expect an empty list. For `drucken` this is less interesting, but the statement holds there as well and needs no special case.

The other situation not yet pinned is a target that already exists. `pdfDrucken` always writes `rolle.pdf`, and the tests I want to extend begin with a new `QTemporaryDir`. Exporting again over an old report is an ordinary thing to do, and a file that kept part of its predecessor would be a bad result. So the new test writes a roll of 150 lines, confirms at least 3 pages, and then writes a roll of one line to the same path.

After the second write the helper must report 1 page and the PDF must contain exactly one. Its lines must be "Erstellt am:", the title, "+ 11,00 €" and "Seite1". The company and the clock text are left empty in this report, so nothing else belongs on the page. Comparing the whole list is stricter than searching for the new line, because a remainder of the longer roll would show up as well. Finally the folder must hold `rolle.pdf` and nothing more, which also catches a staged file that was not cleaned up.

I considered checking that an old file survives a failed write, which the declaration of `pdfSchreiben` also promises. Provoking such a failure with an existing target needs a folder without write permission or something similar, and that behaves differently for a privileged user and between platforms. A test that depends on the account running it is worse than none, so I leave this promise out. The same goes for links: the declaration refers to a rule for them without stating it, and I do not want to guess it.

The preview test compares `vorschauSeiten` with the number of pages from one call of the helper. I turn that into a loop over `Wege`, so the number the user sees in the preview must match the report in each of the three ways. Each pass starts `gedruckt` at 0, so a count from the previous way cannot hide a missing one. The passes write to the same folder and overwrite the file, which the new test covers. The only new include is `QDir`, for the folder listing.

@@ -6,6 +6,7 @@
 #include "tests/hilfen/testrechner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -63,15 +64,49 @@
     return seiten;
 }
 
-// The report as the preview prints it to a PDF file.
-QString pdfDrucken(const Druckbericht& bericht, const QTemporaryDir& ordner, int* seiten) {
-    const QString pfad = ordner.filePath(QStringLiteral("rolle.pdf"));
+// The ways the report gets into a PDF file: as the preview hands it to a printer, laid out on
+// the printer directly, and written as a file without a printer.
+enum class Weg { Ausgeben, Drucken, PdfSchreiben };
+struct Schreibweg {
+    const char* name;
+    Weg weg;
+};
+constexpr Schreibweg Wege[] = {
+    {"ausgeben", Weg::Ausgeben},
+    {"drucken", Weg::Drucken},
+    {"pdfSchreiben", Weg::PdfSchreiben},
+};
+
+// The data of a test that runs once for every way.
+void wegeAlsZeilen() {
+    QTest::addColumn<Weg>("weg");
+    for (const Schreibweg& w : Wege)
+        QTest::newRow(w.name) << w.weg;
+}
+
+// Writes the report to the file in the given way and returns the number of pages.
+int schreiben(const Druckbericht& bericht, Weg weg, const QString& pfad) {
+    if (weg == Weg::PdfSchreiben)
+        return bericht.pdfSchreiben(pfad);
     QPrinter drucker(QPrinter::HighResolution);
     Druckbericht::einrichten(drucker);
     drucker.setOutputFileName(pfad);
     drucker.setOutputFormat(QPrinter::PdfFormat);
-    *seiten = bericht.ausgeben(drucker);
+    return weg == Weg::Drucken ? bericht.drucken(drucker) : bericht.ausgeben(drucker);
+}
+
+// The report as a PDF file in the folder, written as the preview does it unless told otherwise.
+QString pdfDrucken(const Druckbericht& bericht, const QTemporaryDir& ordner, int* seiten,
+                   Weg weg = Weg::Ausgeben) {
+    const QString pfad = ordner.filePath(QStringLiteral("rolle.pdf"));
+    *seiten = schreiben(bericht, weg, pfad);
     return pfad;
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList ordnerinhalt(const QTemporaryDir& ordner) {
+    return QDir(ordner.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QStringList texte(const Seite& seite) {
@@ -108,14 +143,17 @@
         QTest::addColumn<QString>("firma");
         QTest::addColumn<QString>("rollenname");
         QTest::addColumn<int>("mindestSeiten");
-        QTest::newRow("leere Rolle") << 0 << "Bäckerei Müller"
-                                     << "Montag.KRO" << 1;
-        QTest::newRow("eine Zeile") << 1 << "Kiosk & Co"
-                                    << "" << 1;
-        QTest::newRow("drei Seiten") << 150 << "Bäckerei Müller"
-                                     << "Montag.KRO" << 3;
-        QTest::newRow("ohne Firma") << 80 << ""
-                                    << "Dienstag.KRO" << 2;
+        QTest::addColumn<Weg>("weg");
+        for (const Schreibweg& w : Wege) {
+            QTest::addRow("leere Rolle, %s", w.name) << 0 << "Bäckerei Müller"
+                                                     << "Montag.KRO" << 1 << w.weg;
+            QTest::addRow("eine Zeile, %s", w.name) << 1 << "Kiosk & Co"
+                                                    << "" << 1 << w.weg;
+            QTest::addRow("drei Seiten, %s", w.name) << 150 << "Bäckerei Müller"
+                                                     << "Montag.KRO" << 3 << w.weg;
+            QTest::addRow("ohne Firma, %s", w.name) << 80 << ""
+                                                    << "Dienstag.KRO" << 2 << w.weg;
+        }
     }
     // Title block on the first page only, the roll lines in order below it and on the pages
     // after, right-aligned in their column, "Seite" and the number at the foot of every page.
@@ -124,6 +162,7 @@
         QFETCH(QString, firma);
         QFETCH(QString, rollenname);
         QFETCH(int, mindestSeiten);
+        QFETCH(Weg, weg);
         Rolle rolle;
         rolle.ersetzen(rollenzeilen(zeilen));
         Druckbericht bericht;
@@ -133,7 +172,7 @@
         bericht.titel = QStringLiteral("Registrierrolle ") + rollenname;
         QTemporaryDir ordner;
         int anzahl = 0;
-        const QList<Seite> seiten = pdfLesen(pdfDrucken(bericht, ordner, &anzahl));
+        const QList<Seite> seiten = pdfLesen(pdfDrucken(bericht, ordner, &anzahl, weg));
         QCOMPARE(seiten.size(), anzahl);
         QVERIFY(anzahl >= mindestSeiten);
 
@@ -154,8 +193,10 @@
         QCOMPARE(gedruckt, alsGedruckt(rolle.zeilen()));
     }
 
-    // Positions in points on the page, measured back from the PDF.
+    void lage_data() { wegeAlsZeilen(); }
+    // Positions in points on the page, measured back from the PDF: the same for every way.
     void lage() {
+        QFETCH(Weg, weg);
         Rolle rolle;
         rolle.ersetzen(rollenzeilen(150));
         Druckbericht bericht;
@@ -165,7 +206,7 @@
         bericht.titel = QStringLiteral("Registrierrolle Montag.KRO");
         QTemporaryDir ordner;
         int anzahl = 0;
-        const QList<Seite> seiten = pdfLesen(pdfDrucken(bericht, ordner, &anzahl));
+        const QList<Seite> seiten = pdfLesen(pdfDrucken(bericht, ordner, &anzahl, weg));
         QVERIFY(anzahl >= 3);
         const qreal mitte = (10 + 189.8 / 2) * PunkteProMm;
         const qreal spalteRechts = (10 + 33.9 + 82.2) * PunkteProMm;
@@ -269,22 +310,46 @@
         }
     }
 
+    void alteDateiWirdGanzErsetzt_data() { wegeAlsZeilen(); }
+    // A short report over a longer one: only the new one is in the file, and only the file is
+    // in the folder.
+    void alteDateiWirdGanzErsetzt() {
+        QFETCH(Weg, weg);
+        Rolle rolle;
+        rolle.ersetzen(rollenzeilen(150));
+        Druckbericht bericht;
+        bericht.rolle = &rolle;
+        bericht.titel = QStringLiteral("Registrierrolle Montag.KRO");
+        QTemporaryDir ordner;
+        int anzahl = 0;
+        QVERIFY(pdfLesen(pdfDrucken(bericht, ordner, &anzahl, weg)).size() >= 3);
+
+        rolle.ersetzen(rollenzeilen(1));
+        const QList<Seite> seiten = pdfLesen(pdfDrucken(bericht, ordner, &anzahl, weg));
+        QCOMPARE(anzahl, 1);
+        QCOMPARE(seiten.size(), anzahl);
+        const QStringList erwartet = {u"Erstellt am:"_qs, bericht.titel, u"+ 11,00 €"_qs,
+                                      u"Seite1"_qs};
+        QCOMPARE(texte(seiten[0]), erwartet);
+        QCOMPARE(ordnerinhalt(ordner), QStringList(u"rolle.pdf"_qs));
+    }
+
+    void dateiNichtErstellbar_data() { wegeAlsZeilen(); }
+    // The error names the file asked for, and nothing is left behind in the folder.
     void dateiNichtErstellbar() {
+        QFETCH(Weg, weg);
         Rolle rolle;
         Druckbericht bericht;
         bericht.rolle = &rolle;
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("fehlt/rolle.pdf"));
-        QPrinter drucker(QPrinter::HighResolution);
-        Druckbericht::einrichten(drucker);
-        drucker.setOutputFileName(pfad);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
         try {
-            bericht.drucken(drucker);
+            schreiben(bericht, weg, pfad);
             QFAIL("no error raised");
         } catch (const Fehler& fehler) {
             QCOMPARE(fehler.text(), Fehlertexte::dateiNichtErstellbar(pfad));
         }
+        QCOMPARE(ordnerinhalt(ordner), QStringList());
     }
 
     // The menu command fills the report from the window at that moment and waits in the
@@ -330,9 +395,11 @@
         QCOMPARE(bericht.uhrzeit, QStringLiteral("07.12.2026 22:40:15"));
         QCOMPARE(bericht.titel, QStringLiteral("Registrierrolle Montag.KRO"));
         QTemporaryDir ordner;
-        int gedruckt = 0;
-        pdfDrucken(bericht, ordner, &gedruckt);
-        QCOMPARE(vorschauSeiten, gedruckt);
+        for (const Schreibweg& w : Wege) {
+            int gedruckt = 0;
+            pdfDrucken(bericht, ordner, &gedruckt, w.weg);
+            QCOMPARE(vorschauSeiten, gedruckt);
+        }
         QCOMPARE(formular.windowTitle(), QStringLiteral("Druck"));
     }
 };
